When the signaling server refuses the WebSocket handshake with status 429 or 503 and sends a Retry-After header, the client ignores the header. It retries on its own back-off, which by default never exceeds fifteen seconds, so an overloaded or restarting server keeps getting attempts it asked to be spared.

After such a refusal, the next attempt should wait at least as long as the header asks, whether it gives seconds or an HTTP date, up to five minutes. A longer back-off of our own still wins, and unreadable values or past dates change nothing. The log should say when the server's wait applies.

When `connectOnce` fails, `Run` logs the error text and calls `wait(timing_.retryDelay(n), onClose)`. The only input to that delay is `n`, the count of failures in the current series. Nothing the server says in its HTTP response takes part in the decision.

That is fine when the server cannot be reached, because then there is no response to listen to. It is a poor fit for a server that does answer with 429 or 503 and a Retry-After header. The default `retryDelay` is `reconnectDelay`, which is capped at 15 seconds, so a server that asks for two minutes of quiet gets several more attempts within that time. Each of them costs the server a connection, and probably a TLS handshake, at the moment it is short of capacity.

The information is already in our hands. `connectOnce` owns the `SoupMessage`, and when the handshake is refused that message should still carry the status and the response headers. At present it goes straight to `g_object_unref(msg)` once the attempt is over, and the header goes with it. So the header has to be read just before that unref, and only when `a.conn` is null, because an accepted handshake needs no retry delay.

The next question is how the value gets from `connectOnce` to `Run`. The method returns a `bool` and fills an error string, and its signature is declared in the header, which I want to leave alone. I could attach the number to the session with GObject data, but that is untyped and easy to forget to clear. Putting it into the error text and parsing it back out would be worse.

The first parameter, however, is a `void*` that `connectOnce` casts itself, and the method is private. I can therefore pass a small struct, `HandshakeSession`, which holds the `SoupSession*` and the wait asked for by the last attempt. The cast moves to the new type, and a local `session` keeps its name for the code below. `connectOnce` resets `retryAfter` to zero on entry, so the early failure for an address that cannot be parsed does not leave an old value behind for the next wait.

I limit this to 429 and 503. Those are the two statuses where the header plainly means "come back later", whereas a 404 or a 401 with a stray Retry-After says something different about the problem. As far as I know, `SoupStatus` has no name for 429, so I give that number a constant of its own and use `SOUP_STATUS_SERVICE_UNAVAILABLE` for the other. If no response arrived at all, the status matches neither and the wait asked for is zero.

The header has two legal forms, and both are worth reading. A value made up of digits is a count of seconds, which `std::from_chars` converts without depending on the locale. Since the text has been checked to hold only digits by then, the one way the conversion can fail is a number too large for `int64_t`, and that is treated as the maximum. Anything else goes to libsoup's own HTTP date parser, and a null result means the value is unusable, so it counts as zero.

For a date, the wait is its distance from the current wall clock time. I round that up to whole milliseconds, because rounding down would let the attempt start a fraction before the moment the server named. A date in the past gives a negative distance, which is clamped to zero. A local clock that is wrong can stretch or shrink the wait, but the upper limit bounds how far it can stretch.

That limit is needed for plain numbers as well. A server or an intermediary may send 86400 by mistake, and a host that obeyed it would be unreachable for a day. I choose 300 seconds, which is twenty times the default back-off's ceiling and so a real relief for the server, yet short enough that the host returns without anyone restarting it. The clamp on seconds happens before the conversion to milliseconds, so a huge value cannot overflow on the way.

`Run` then waits for the larger of the two durations. Replacing our own delay with the server's would let a Retry-After of 0 or 1 undo the back-off during a long series of failures, and adding the two would overshoot for no benefit. `++n` stays as it is, so a refusal with the header still counts as a failure and the back-off goes on growing underneath.

Some values show the effect. With the default timing and the first failure, `n` is 0 and our own delay is 1000 ms. If the server answers 503 with `Retry-After: 20`, the next attempt currently comes after 1000 ms, and with the new rule it comes after 20000 ms. With `Retry-After: 2` at `n` equal to 5, our own delay is 10485 ms, so both the present code and the new one wait 10485 ms. With `Retry-After: 86400` the new wait is 300000 ms.

A wait of several minutes with only a connection error in the log would look like a hang. So when the server's wait is the longer one, a second log line gives the duration actually used, which is the capped figure and not the raw header. The existing error line keeps its text, and both lines still depend on `isStopped()` being false. If our own delay wins, there is no extra line, since nothing unusual is happening.

The longer wait goes through the same `wait` call with the same `onClose`. `Stop` should therefore cut it short just as it does the ordinary back-off, which matters more now that the wait can last five minutes. I should confirm that when testing, because a shutdown that hangs for that long would be worse than the problem being solved. The wait after a lost connection does not use the header.

The tests should use a local server that refuses the upgrade, together with the manual timers. A 503 with `Retry-After: 20` must not retry after 19999 ms and must retry at 20000 ms. Further cases are the same header on a 404, a value shorter than our own delay, a value of text that is neither number nor date, a date in the past, and a digit string too long for 64 bits, which must give 300000 ms. A refusal with the header followed by one without it should show that the second wait falls back to our own delay. Dates in the future depend on the wall clock, so that case needs a tolerance of a second or so.

@@ -3,9 +3,12 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,37 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The longest wait taken over from a server's Retry-After: a mistaken value
+// or a clock that is off must not keep the host away for hours.
+constexpr std::chrono::seconds kMaxRetryAfter{300};
+
+// The wait asked for by the value of a Retry-After header, which is either a
+// whole number of seconds or an HTTP date. Zero when it is neither or when the
+// date has passed; never more than kMaxRetryAfter.
+std::chrono::milliseconds parseRetryAfter(std::string_view value) {
+  const std::string text = trim(value);
+  if (text.empty()) return std::chrono::milliseconds::zero();
+
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    int64_t secs = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), secs);
+    // Only digits, so the one possible failure is a number too large.
+    if (r.ec != std::errc()) return kMaxRetryAfter;
+    return std::min(std::chrono::seconds(secs), kMaxRetryAfter);
+  }
+
+  GDateTime* at = soup_date_time_new_from_http_string(text.c_str());
+  if (!at) return std::chrono::milliseconds::zero();
+  GDateTime* now = g_date_time_new_now_utc();
+  const std::chrono::microseconds left(g_date_time_difference(at, now));
+  g_date_time_unref(now);
+  g_date_time_unref(at);
+  // Rounded up, so that the attempt does not come before the date.
+  return std::clamp<std::chrono::milliseconds>(
+      std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero(),
+      kMaxRetryAfter);
 }
 
 }  // namespace
@@ -270,8 +304,36 @@
   GError* err = nullptr;
 };
 
+namespace {
+
+// What connectOnce works on: the session of one Run, and how long the server
+// asked to be left alone.
+struct HandshakeSession {
+  SoupSession* soup = nullptr;
+  // From the last attempt; zero when the server asked for nothing.
+  std::chrono::milliseconds retryAfter{0};
+};
+
+constexpr guint kTooManyRequests = 429;  // has no name in SoupStatus
+
+// The wait a refused handshake asks for. Only the two statuses that mean
+// "come back later" count; zero for any other answer, or none.
+std::chrono::milliseconds retryAfterOf(SoupMessage* msg) {
+  const guint status = soup_message_get_status(msg);
+  if (status != kTooManyRequests && status != SOUP_STATUS_SERVICE_UNAVAILABLE)
+    return std::chrono::milliseconds::zero();
+  const char* value =
+      soup_message_headers_get_one(soup_message_get_response_headers(msg), "Retry-After");
+  return value ? parseRetryAfter(value) : std::chrono::milliseconds::zero();
+}
+
+}  // namespace
+
+// sessionPtr: Run's HandshakeSession.
 bool Signal::connectOnce(void* sessionPtr, std::string& err) {
-  auto* session = static_cast<SoupSession*>(sessionPtr);
+  auto* handshakes = static_cast<HandshakeSession*>(sessionPtr);
+  SoupSession* session = handshakes->soup;
+  handshakes->retryAfter = std::chrono::milliseconds::zero();
   GMainContext* ctx = g_main_context_get_thread_default();
   SoupMessage* msg = soup_message_new("GET", url_.c_str());
   if (!msg) {
@@ -317,6 +379,8 @@
     cancel_ = nullptr;
   }
   g_object_unref(cancel);
+  // The response goes away with the message: read it first.
+  if (!a.conn) handshakes->retryAfter = retryAfterOf(msg);
   g_object_unref(msg);
 
   if (a.conn) {
@@ -404,6 +468,7 @@
   if (proxy) g_object_unref(proxy);
   soup_session_set_timeout(session, 0);  // no read time-out
   soup_session_set_idle_timeout(session, 0);
+  HandshakeSession handshakes{session};
 
   ContextSequence ownTimers("qel-signal", ctx);
   timers_ = timing_.timers ? timing_.timers : &ownTimers;
@@ -416,9 +481,17 @@
   int n = 0;
   while (!isStopped()) {
     std::string err;
-    if (!connectOnce(session, err)) {
-      if (!isStopped()) logf("sinyal bağlantı hatası: %s", err.c_str());
-      wait(timing_.retryDelay(n), onClose);
+    if (!connectOnce(&handshakes, err)) {
+      const std::chrono::milliseconds own = timing_.retryDelay(n);
+      const std::chrono::milliseconds asked = handshakes.retryAfter;
+      if (!isStopped()) {
+        logf("sinyal bağlantı hatası: %s", err.c_str());
+        if (asked > own)
+          logf("sinyal: sunucunun isteğiyle %lld ms bekleniyor",
+               static_cast<long long>(asked.count()));
+      }
+      // The longer of the two: a short Retry-After must not undo the back-off.
+      wait(std::max(own, asked), onClose);
       ++n;
       continue;
     }
